The on-screen menu of a project-data drawing is put together from four hand-written calls. Each one has its own condition, a row of bare numbers and, in two cases, a pointer cast that the compiler cannot check. Showing information about a designated point is likewise written out twice, including the rule for a point that is not set. Adding an option or a new kind of designation means copying one of these sequences and getting every detail right. State the options together, and the designated-point rule once. Menus, their order and the information shown must stay as they are.

Two sequences here are repeated by hand. The first is the menu: after CrearMenuPrincipal, Rellenar tests propiedades, informacion, lineaElastica and perfil in turn, and each test guards its own call to AnadirOpcionMenu. The second is designation: Designar and MostrarTextoPuntoDesignado both ask for the point, give up when it is not set, fill an InfoElementoCAD and pass it to FijarInfoElemento.

Neither sequence misbehaves today. The trouble is what the next change costs. The four menu calls differ in the condition, the two bitmaps, the function, the argument and the two trailing numbers, while the window and the owner are always cad. A reader has to compare calls that wrap differently to find out that only the information option passes 1 and 1 at the end, and that the other three pass 0 and 0.

The argument is the delicate part. AnadirOpcionMenu takes a std::intptr_t, so any pointer forced into an integer compiles. MenuFactor expects the address of a CargadorDatosCAD, and CBrenzcadLeyendoDlg has that class as its second base, so the base address may differ from the address of the object. The present code gets this right with a static_cast inside a reinterpret_cast, and a comment explains why. Someone who copies the call and leaves out the inner cast gets no complaint from the compiler.

I therefore want the options written as a small table, one entry per option, with named fields for whether it is offered, its bitmaps, its function, its argument and its two flags. A single loop adds the offered entries. A new option is then one more entry, and the call that the window receives is written once.

The table goes in a function, AnadirOpciones, that takes the loader as a CargadorDatosCAD pointer. That moves the conversion to the base class into the function call, where the compiler performs it by itself. Inside, the only cast left for the loader is the one from the base pointer to an integer, so the number always holds the address that MenuFactor needs. The explanation moves to this function, because that is now where the choice is made.

I considered a lambda in Rellenar that takes the condition and the six varying values. It would shorten the calls, but it would keep a row of positional numbers at each use, and the loader's cast would still be the caller's business. I also considered a static table with the functions and bitmaps fixed in advance. The conditions and two of the arguments depend on the particular drawing, so such a table would need a second mechanism to fill them in. An array built on each call is simpler, and with four entries its cost does not matter.

Order matters, because the options are added in the order in which the calls run. The table keeps properties, information, rubber line and factor in that sequence. Take a drawing with informacion and perfil true, propiedades false and lineaElastica null. The present code calls AnadirOpcionMenu twice, first with BMP_INFO, the address of the drawing and 1, 1, and then with BMP_FACTOR, the loader's base address and 0, 0. The loop skips the first and third entries and makes the same two calls with the same values.

One detail deserves care: the table is built whole, so the loader's address is converted to a number even for a drawing that is not a profile. In that case the entry is not offered and the number goes nowhere. The address reaches the menu only when perfil is true, exactly as now. The surrounding steps do not move: the measuring tool is still disabled and the main menu still created before the options, and MostrarMenu, Regenerar and Redibujar still follow them.

For designation, the shared part is a fixed frame with one variable step. I write the frame as MostrarInfoDesignado, a function template that takes the step as a callable. It reads the point, returns when either coordinate is COORDENADA_NO_FIJADA, creates the InfoElementoCAD, lets the callable fill it and hands it to the window. Designar supplies the search on capasDesignar, and MostrarTextoPuntoDesignado supplies the text and the position.

A helper for the point alone already exists, PuntoDesignado, and it shows the limit of that approach. It shares the comparison, but each user still has to declare two coordinates, test the answer, return early and remember the final FijarInfoElemento. With the frame in one place, a new designation cannot forget the early return and replace the earlier information with something computed at -99999999.0. Since both users move to the frame, the separate helper has no reason to remain.

The test itself is turned round, so I checked it. Today the work goes on when x and y both differ from COORDENADA_NO_FIJADA, and the new frame stops when either equals it. These are exact opposites, so a point with x equal to 100.0 and y equal to -99999999.0 is rejected in both forms, and one at 100.0 and 50.0 is accepted in both.

The empty-text rule belongs to MostrarTextoPuntoDesignado alone and stays there. With the point 100.0, 50.0 and a callback that answers an empty string, the information gets an empty text and both coordinates become -99999999.0. With the answer "12.5" it gets that text and keeps 100.0 and 50.0. Both results are the same before and after. I do not extend the rule to Designar, whose information comes entirely from InfoElementoEnPunto, because that would alter what the window is told when nothing is near the point.

Lifetimes are safe. The callables run inside MostrarInfoDesignado and nobody stores them, so capturing texto by reference is fine for the length of the call. The menu argument is still the plain address of the drawing, which AnadirOpciones takes by reference, so no copy is made whose address could dangle. The dialogs that pass their own lambdas to MostrarTextoPuntoDesignado keep the same signature and need no change.

A test should pin down the menu for a few combinations: no option requested, all four requested in their order, and a profile whose factor option receives a pointer that works as a CargadorDatosCAD. For designation it should cover an unset point that leaves earlier information untouched, a text with its position, and an empty text with unset coordinates. Those expectations hold for the present code too, so they can be written first and used to guard the rewrite. I also mention the options function in the opening comment, since that is where someone wanting a new option will look.

@@ -3,7 +3,7 @@
  * caller fills a DibujoDatosProyecto with options; MostrarDibujoDatosProyecto sets the callbacks
  * and title and opens the dialog, whose worker runs Rellenar to load the data and build the menu.
  * Callbacks and menu entries are given the plain address of that object, so it must outlive the
- * dialog.
+ * dialog. AnadirOpciones lists the options that menu can offer besides the window's own.
  */
 #include "datamgmt/DibujoDatosProyecto.h"
 
@@ -16,11 +16,36 @@
 
 namespace {
 
-// The designated point; false when none is set.
-bool PuntoDesignado(CBrenzCAD* cad, double* x, double* y)
+// An option of the on-screen menu that a drawing may offer.
+struct OpcionDibujo {
+    bool ofrecida;
+    int normal;
+    int pulsado;
+    FuncionMenuCAD funcion;
+    std::intptr_t argumento;
+    int conmutable;
+    int enGrupo;
+};
+
+// Adds the options dibujo asks for, in menu order. The loader comes as a CargadorDatosCAD so that
+// the number handed to MenuFactor holds the base-class address, which may differ from the
+// object's own.
+void AnadirOpciones(CBrenzCAD* cad, const DibujoDatosProyecto& dibujo, CargadorDatosCAD* cargador)
 {
-    cad->PuntoDesignado(x, y);
-    return *x != COORDENADA_NO_FIJADA && *y != COORDENADA_NO_FIJADA;
+    const OpcionDibujo opciones[] = {
+        {dibujo.propiedades, BMP_PROPIEDADES, BMP_PROPIEDADES_PULSADO, CBrenzCAD::MenuPropiedades, 0, 0, 0},
+        {dibujo.informacion, BMP_INFO, BMP_INFO_PULSADO, CBrenzCAD::MenuInfo,
+         reinterpret_cast<std::intptr_t>(&dibujo), 1, 1},
+        {dibujo.lineaElastica != nullptr, BMP_LINEA_ELASTICA, BMP_LINEA_ELASTICA_PULSADO,
+         CBrenzCAD::MenuLineaElastica, 0, 0, 0},
+        {dibujo.perfil, BMP_FACTOR, BMP_FACTOR_PULSADO, CBrenzCAD::MenuFactor,
+         reinterpret_cast<std::intptr_t>(cargador), 0, 0},
+    };
+    for (const OpcionDibujo& opcion : opciones) {
+        if (opcion.ofrecida)
+            cad->AnadirOpcionMenu(opcion.normal, opcion.pulsado, opcion.funcion, cad, opcion.argumento,
+                                  opcion.conmutable, opcion.enGrupo);
+    }
 }
 
 // Runs in the drawing dialog's worker.
@@ -45,37 +70,35 @@
     if (dibujo->sinMedir)
         cad->DesactivarMedir();
     cad->CrearMenuPrincipal();
-    if (dibujo->propiedades)
-        cad->AnadirOpcionMenu(BMP_PROPIEDADES, BMP_PROPIEDADES_PULSADO, CBrenzCAD::MenuPropiedades, cad, 0, 0, 0);
-    if (dibujo->informacion)
-        cad->AnadirOpcionMenu(BMP_INFO, BMP_INFO_PULSADO, CBrenzCAD::MenuInfo, cad,
-                              reinterpret_cast<std::intptr_t>(dibujo), 1, 1);
-    if (dibujo->lineaElastica != nullptr)
-        cad->AnadirOpcionMenu(BMP_LINEA_ELASTICA, BMP_LINEA_ELASTICA_PULSADO, CBrenzCAD::MenuLineaElastica, cad, 0,
-                              0, 0);
-    // The cast to CargadorDatosCAD comes before the one to an integer, so that the number holds
-    // the base-class address, which may differ from the object's own.
-    if (dibujo->perfil)
-        cad->AnadirOpcionMenu(BMP_FACTOR, BMP_FACTOR_PULSADO, CBrenzCAD::MenuFactor, cad,
-                              reinterpret_cast<std::intptr_t>(static_cast<CargadorDatosCAD*>(cargador)), 0, 0);
+    AnadirOpciones(cad, *dibujo, cargador);
     cad->MostrarMenu();
     cad->Regenerar();
     cad->Redibujar();
     cargador->AvisarLineasPuntosNoLeidas();
 }
 
+// Shows the information that describir fills in for the designated point. With no point set, the
+// earlier element information is left as it was.
+template <class Describir>
+void MostrarInfoDesignado(CBrenzCAD* cad, Describir describir)
+{
+    double x = 0.0;
+    double y = 0.0;
+    cad->PuntoDesignado(&x, &y);
+    if (x == COORDENADA_NO_FIJADA || y == COORDENADA_NO_FIJADA)
+        return;
+    InfoElementoCAD info;
+    describir(&info, x, y);
+    cad->FijarInfoElemento(info);
+}
+
 // The nearest element to the designated point on the drawing's layers.
 void Designar(CBrenzCAD* cad, std::intptr_t argumento)
 {
     const auto* dibujo = reinterpret_cast<const DibujoDatosProyecto*>(argumento);
-    double x = 0.0;
-    double y = 0.0;
-    // With no point set, the earlier element information is left as it was.
-    if (!PuntoDesignado(cad, &x, &y))
-        return;
-    InfoElementoCAD info;
-    cad->InfoElementoEnPunto(&info, x, y, dibujo->capasDesignar);
-    cad->FijarInfoElemento(info);
+    MostrarInfoDesignado(cad, [cad, dibujo](InfoElementoCAD* info, double x, double y) {
+        cad->InfoElementoEnPunto(info, x, y, dibujo->capasDesignar);
+    });
 }
 
 } // namespace
@@ -97,18 +120,14 @@
 
 void MostrarTextoPuntoDesignado(CBrenzCAD* cad, const std::function<std::string(double x, double y)>& texto)
 {
-    double x = 0.0;
-    double y = 0.0;
-    if (!PuntoDesignado(cad, &x, &y))
-        return;
-    InfoElementoCAD info;
-    const std::string dicho = texto(x, y);
-    info.FijarTexto(dicho.c_str());
-    // An empty text also unsets the coordinates, so the information carries no position when there
-    // is nothing to tell.
-    info.x = dicho.empty() ? COORDENADA_NO_FIJADA : x;
-    info.y = dicho.empty() ? COORDENADA_NO_FIJADA : y;
-    cad->FijarInfoElemento(info);
+    MostrarInfoDesignado(cad, [&texto](InfoElementoCAD* info, double x, double y) {
+        const std::string dicho = texto(x, y);
+        info->FijarTexto(dicho.c_str());
+        // An empty text also unsets the coordinates, so the information carries no position when
+        // there is nothing to tell.
+        info->x = dicho.empty() ? COORDENADA_NO_FIJADA : x;
+        info->y = dicho.empty() ? COORDENADA_NO_FIJADA : y;
+    });
 }
 
 int MostrarDibujoDatosProyecto(CWnd* padre, DibujoDatosProyecto& dibujo)
